Getting a saved file of spins into the game means opening "Add spins…" and finding the file from there. Dropping a single local file on the main window should open that dialog with the file read in, still to be confirmed, so a saved evening is quicker to bring in.

The constructor of AddSpinsFlow builds the head's button, whose click runs Open(QString()) through the guard, and then calls BuildQuickAnalysis. Nothing there tells the window to accept drops, so a file dragged from a file manager gets no response from this flow. The dialog can already do the hard part: AddSpinsDialog::LoadFile reads a path into the box, treats a name ending in .csv as a CSV, and says why in place of the summary when a file cannot be read. What is missing is a route from the window to that call.

AddSpinsFlow is not a QObject and the surface belongs to the host, so I cannot override the window's drop handlers from here. A small event filter, parented to the window, fits better: it answers DragEnter and Drop and hands a path to a callback. The callback goes through host_.Run, which is the host's way to run window commands such as opening a dialog, so an exception reaches the guard and the window is redrawn. It calls Open(QString()) first, because that creates dialog_ if needed, and then LoadFile. Passing the file's contents to Open as text would be wrong, since SetText always treats them as a list and never as a CSV.

The filter takes exactly one local file. Dropping spins.csv does nothing in this flow today; with the filter, urls.size() is 1, isLocalFile() is true, and the dialog opens with that path loaded. Two files give a size of 2, and a web link fails isLocalFile(), so in both cases the filter returns false and the event goes on to the window untouched. I set the drop action to Qt::CopyAction instead of accepting the proposed one, because a proposed move could lead the source to remove a file that we only read.

No spin is entered by the drop itself; the player still confirms in the dialog. A list left in the box is replaced by the file, much as pasting replaces it. Edits inside the window probably handle drags themselves, and the open dialog probably blocks drops on the window behind it; both still have to be checked on the desktop platforms. A test should send DragEnter and Drop with one local file and look at Spins(), then repeat with two files and with a web link and expect no dialog.

@@ -1,8 +1,11 @@
 #include "app/add_spins_flow.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/accessible_names.h"
 #include "app/add_spins_dialog.h"
@@ -18,6 +21,31 @@
 // Under the title, left of the guide's button and clear of the undo and of the readout.
 constexpr QRect kAddSpinsPlace{156, 30, 21, 21};
 
+// Hands `open` the path of a file dropped on `window`: one local file, nothing else.
+class FileDrop final : public QObject {
+ public:
+  FileDrop(QWidget& window, std::function<void(const QString&)> open)
+      : QObject(&window), open_(std::move(open)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of a drag's entry too
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return false;
+    drop->setDropAction(Qt::CopyAction);  // the file is only read, never moved
+    drop->accept();
+    if (event->type() == QEvent::Drop) open_(urls.front().toLocalFile());
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> open_;
+};
+
 }  // namespace
 
 AddSpinsFlow::AddSpinsFlow(AreaHost& host, Guard& guard,
@@ -27,6 +55,12 @@
       host, QStringLiteral("AddSpins"), QStringLiteral("add_spins"), kAddSpinsPlace,
       Control::kAddSpins, [this] { guard_.Run([this] { Open(QString()); }); });
   BuildQuickAnalysis();
+  new FileDrop(host_.surface(), [this](const QString& path) {  // the window owns it
+    host_.Run([this, &path] {
+      Open(QString());
+      dialog_->LoadFile(path);
+    });
+  });
 }
 
 AddSpinsFlow::~AddSpinsFlow() = default;
